The meter fuzz target only drives a meter whose replies arrive the moment they are queued, so its check on the reply bytes says little about replies that are still on their way. The simulated meter can also send at a line rate and split its replies into delayed pieces, and fuzzing should reach both. Let the input choose such delays, wait until every reply has arrived, and treat any difference from the undelayed replies as a finding. Existing corpus inputs must keep their piece size and commands, and the check on outside files must stay.

The target builds its meter with `meterFolders()` and nothing else, so it gets default `MeterFaults`: no line rate and no splitting. In that state a queued reply arrives whole at once. The loop moves the clock one millisecond after each `receive`, and by then everything queued is there to take. `require(taken == available)` therefore compares two views of a complete reply, and the code that decides which part of a reply has arrived never has a partial answer to give.

The opening comment promises that the meter hands out exactly the reply bytes it queued. That promise is interesting when a reply is still in transit while further commands come in, because then bytes can be lost, repeated or put out of order. The present check would miss such a fault even on a slow line: it compares `taken` with `available` at one moment and never asks whether the bytes are the right ones. The loop also ends with the last command, so whatever is still on its way would go unread.

I need a reference for the right bytes, and the undelayed meter supplies one. The same commands, received in the same pieces, should produce the same reply text whatever the line does, since as far as I know the simulated meter uses the time only to schedule output. So I put the conversation into `repliesTo`, which takes the faults as a parameter, run it once without delays, and run it again with the chosen pacing. The two strings must be equal. Recording queued bytes inside the meter would be more direct, but it would change the model only to serve this target.

The choice of delays has to come from the input without disturbing existing corpus files. `data[0] % 16 + 1` uses only the low four bits of the first byte, so the high four are free. `linePacing` takes two of them for the line rate and two for the split size. Commands still start at the second byte. A separate header byte would be simpler to read, but it would swallow the first command byte of every stored input.

Take a first byte of 0x13 and a command with a 12-byte reply. Today the high half is ignored, the piece size is 4, and all 12 bytes are there one millisecond later. With the new code the piece size is still 4 and the first run behaves the same, but a second run follows at 1200 baud. At ten bits a byte that reply needs 100 ms, so one millisecond after it is queued none of it has arrived. It is collected during later pieces or after the last one, and must then match the first run. A first byte of 0x80 selects no line rate and 64-byte pieces, so a 200-byte reply leaves as 64, 64, 64 and 8 bytes, 5 ms apart. A first byte of 0x03 selects neither delay, and the second run is skipped because it would only repeat the first.

Waiting for the rest needs some care with cost. File transfers can queue far more bytes than the input holds, and stepping through them a millisecond at a time at 1200 baud would take many rounds per input. Once the commands are used up I therefore move the clock a whole second per round, which is about 120 bytes at the slowest rate. The loop goes on while `nextOutputTime` reports something pending, and it no longer calls `receive` in those rounds.

The waiting rounds also need a guard against running forever. One second is much longer than the 5 ms gap plus the time of a single byte at 1200 baud, so each such round must yield at least one byte. I require that, so a meter that announces output and never delivers it is a finding straight away and does not hang the target. The requirement applies only to rounds that began with no commands left, because the last command may properly have no reply.

The search for `kOutsideText` stays on the undelayed replies. Equality carries the result over to the paced run, so a second search would add nothing. An input of one byte has no commands, and both runs return an empty string.

I leave the other faults alone. Silence, noise and broken transfers change the reply text on purpose, so they would break the comparison this check rests on. For the corpus, seeds with a file transfer and first bytes such as 0x10, 0x40 and 0x90 would be useful, since they cover a slow line, small pieces and both together. The remaining cost is that most inputs now run two conversations, which I accept for a check that finally tests the bytes themselves.

@@ -1,6 +1,7 @@
 // Feeds arbitrary command lines to the simulated meter, in pieces of a size the first byte
-// picks. Whatever the PC sends, the meter must not crash, must hand out exactly the reply
-// bytes it queued, and must never serve a file from outside its card and memory folders.
+// picks, over a line whose delays it picks too. Whatever the PC sends, the meter must not
+// crash, must hand out exactly the reply bytes it queued, however slowly they arrive, and
+// must never serve a file from outside its card and memory folders.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzWorkspace.h"
 #include "settings/SettingFile.h"
+#include "sim/MeterFaults.h"
 #include "sim/MeterModel.h"
 
 namespace {
@@ -48,28 +50,56 @@
     return folders;
 }
 
+// How the line delays the replies, from the high half of the first byte: two bits pick the
+// line rate, two the size of the pieces a reply is split into. All zero is no delay.
+voltaro::sim::MeterFaults linePacing(std::uint8_t first) {
+    static constexpr int kBauds[] = {0, 1200, 9600, 38400};
+    static constexpr std::size_t kSplits[] = {0, 8, 64, 500};
+    voltaro::sim::MeterFaults pacing;
+    pacing.baud = kBauds[(first >> 4) & 3];
+    pacing.splitBytes = kSplits[first >> 6];
+    pacing.splitGap = std::chrono::milliseconds(5);
+    return pacing;
+}
+
+// All that a fresh meter with `faults` replies to `commands`, sent `piece` bytes at a time,
+// once nothing is on its way any more.
+std::string repliesTo(std::string_view commands, std::size_t piece, const voltaro::sim::MeterFaults& faults) {
+    voltaro::sim::MeterModel meter(meterFolders(), faults);
+    voltaro::sim::MeterModel::TimePoint now{};
+    std::string replies;
+    char buffer[4096];
+    while (!commands.empty() || meter.nextOutputTime()) {
+        const bool draining = commands.empty();
+        const std::string_view bytes = commands.substr(0, piece);
+        commands.remove_prefix(bytes.size());
+        if (!draining) meter.receive(bytes, now);
+        // A second is longer than any gap in the output, and keeps long transfers cheap.
+        now += std::chrono::milliseconds(draining ? 1000 : 1);
+        const std::size_t available = meter.available(now);
+        std::size_t taken = 0;
+        for (std::size_t got; (got = meter.take(buffer, sizeof buffer, now)) != 0; taken += got)
+            replies.append(buffer, got);
+        require(taken == available);
+        // Output that is announced must come.
+        require(!draining || taken != 0);
+    }
+    return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = data[0] % 16 + 1;
-    std::string_view commands(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view commands(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    voltaro::sim::MeterModel meter(meterFolders());
-    voltaro::sim::MeterModel::TimePoint now{};
-    std::string replies;
-    char buffer[4096];
-    while (!commands.empty()) {
-        const std::string_view bytes = commands.substr(0, piece);
-        commands.remove_prefix(bytes.size());
-        meter.receive(bytes, now);
-        now += std::chrono::milliseconds(1);
-        const std::size_t available = meter.available(now);
-        std::size_t taken = 0;
-        for (std::size_t got; (got = meter.take(buffer, sizeof buffer, now)) != 0; taken += got)
-            replies.append(buffer, got);
-        require(taken == available);
-    }
+    const std::string replies = repliesTo(commands, piece, {});
     require(replies.find(kOutsideText) == std::string::npos);
+
+    // A slow line may delay the replies, but must not lose, change or reorder a byte.
+    const voltaro::sim::MeterFaults pacing = linePacing(data[0]);
+    if (pacing.baud != 0 || pacing.splitBytes != 0)
+        require(repliesTo(commands, piece, pacing) == replies);
     return 0;
 }
